The tests of the bulk change of the glasses' base cost apply it to several glasses only as a percentage. Adding an amount to several glasses and setting a value are not pinned down, so a change that reached a glass outside the filter in those modes could go unnoticed. Cover both modes, over a range and over a list, including a glass whose family fixes its cost. Also check that answering No to the question changes no glass, and that the settings of a completed run are offered again until forgotten. Choosing the mode should be written once in these tests.

The opening comment of the file describes the bulk change of the base cost as a change by a percentage over a range of glasses, and the first bulk-change test does just that. It picks index 2 of `EdCoste_M2_Como`, types 5 and accepts. That combo offers other modes, though. Index 0 sets the cost to the figure and index 1 adds the figure as an amount. Those two are the ones a user is likely to reach for when a supplier's prices move by a fixed sum or a price is simply corrected.

Index 1 is chosen later in the file only in the test with refused figures, either after a figure was refused in another mode or as the mode that refuses one, and index 0 is where a figure of 12,345 starts before the mode becomes a percentage. Those tests are about what the box keeps when the mode changes. They leave open whether an amount or a value reaches the right glasses when the filter takes in more than one of them, and whether it leaves the rest alone. That is the gap I want to close.

There is also an awkwardness that makes the gap more expensive to close than it should be. The steps for choosing a mode are written out three times: in the percentage test, in the test that keeps 12,345 across a change of mode, and as a local lambda `elige` in the test with refused figures. The copies differ too. The first one sets the index and emits `activated` without giving the combo the focus or processing events, while the other two do both. A fourth copy for the new cases would be the wrong direction.

So I put the choice of a mode into the fixture, next to `Marca`, which already plays the same part for a check box. `EligeModo` takes the fuller form of the steps: focus, index, `activated`, then pending events. For the percentage test this means the combo now takes the focus before the figure is typed. That does no harm, because `TecleaYSale` gives the focus to the edit box itself before typing. The test with refused figures already chooses its percentage mode that way right after ticking the box.

A second fixture member, `CambiaCoste`, performs a whole run. It types the filter, ticks `EdCoste_M2_Change`, chooses the mode, types the figure, presses the accept button and answers the question, whose text it returns. I keep the percentage test out of it, because that test looks at the form between the steps, with `valorOculto` and `valorVisible`, and folding it in would lose those checks. The two tests about changing mode stay as they are for the same reason, apart from how they choose the mode.

The summary that follows a successful change needs no script in `CambiaCoste`. `ScriptedRunner` cancels a form when no script is left, so the summary closes by itself. I clear any scripts left over after `Abrir`, so that an answer nobody asked for cannot leak into the next run. If the question never came, the returned text would be empty, and the comparison with "¿ Recalcular ?" would fail in the tests that make it.

The main new test works on the four demo glasses plus FIJ-1, whose family fixes the cost at 40. It runs three changes one after the other, and each row holds the five costs expected afterwards. Writing the costs out seems better to me than computing them in the test from the mode and the figure, since a formula in the test could repeat the same mistake as the program.

The first row shows the idea with values. The filter is "4-16-4 .. 4-16-4BE", the mode is 1 and the figure is 2,5. The glass 4-16-4 goes from 32,50 to 35 and 4-16-4BE from 41,00 to 43,50, while 33.1-14-4 stays at 55,80, 4MATE-16-4 at 38,20 and FIJ-1 at 40. The two bounds of the range are themselves glasses of the demo folder, so the row also pins down that both ends are included.

The second row uses a list instead of a range, "33.1-14-4, 4MATE-16-4", and a negative amount of -5. The costs become 50,80 and 33,20, and the two glasses of the first row keep 35 and 43,50. The third row sets 45 for "4-16-4, FIJ-1". Here 4-16-4 ends at 45, but FIJ-1 ends at 40, because the cost its family fixes prevails. This is the most telling case of the three, since a set value that overrode the family would be a quiet data error.

Each row has to start from an empty form. The form remembers the settings of the last run, and ticking `EdCoste_M2_Change` is a click, so it would untick a box that came back ticked. I therefore call `Fichero_Vidrios_Calc::Olvida` at the start of each row. The costs are doubles read back from the stored record, and `EXPECT_DOUBLE_EQ` allows for the representation error of sums such as 55,80 less 5.

A separate short test answers No. It compares `Volcado` of the glass table before and after, which covers every field of every record and not just the cost. I do not assert whether the form stays open after that No; `CambiaCoste` simply cancels it afterwards. The promise worth holding here is that the table is untouched.

The memory of the form deserves its own test as well. The percentage test looks at the remembered filter and mode when it opens the form the second time, but there the run before had met a write failure. I want the ordinary sequence: one run adds 2,5 to 4-16-4 and 4-16-4BE, and the next opening shows the same filter and mode 1. Accepting it without typing anything adds 2,5 again, which gives 37,50 and 46. That proves the figure is remembered too, without relying on how the box formats it.

After `Olvida` the same test opens the form once more and expects an empty filter and a hidden cost box. I check nothing about the combo's index there, because the combo serves no purpose while the cost is not marked for change. The form is then cancelled, and `Abrir` must return false.

What already exists keeps its expectations. The percentage test still types 5 after choosing index 2, and still finds index 2 on reopening, now through the shared accessor `Modo`. The 12,345 test still reads the text after the change of mode, and the refused figures still go through their two modes in the same order. The opening comment of the file has to mention the amount, the value and the list, since it would otherwise describe less than the tests cover. No header needs to be included beyond those the file already has.

@@ -1,7 +1,8 @@
 // Glass II on the demo folder, walked as a new user would: a bulk change of
 // the base cost by a percentage over a range of glasses (a missing code
 // refused in the filter, a write failure at the third glass changing
-// nothing, the next run adding 5 % once), a glass copied (F3), and the
+// nothing, the next run adding 5 % once), by an amount and to a value over a
+// range or a list of them, a glass copied (F3), and the
 // families: CAMARA renamed (F4) with its glasses, its base cost inherited and
 // passed on by Save, and deleted with its two questions; the right a delete
 // of a glass or a family asks.
@@ -78,6 +79,37 @@
         data().VidriosAUX.Refresh();
         data().VidriosFamAUX.Refresh();
     }
+    // How the bulk change takes the figure of the base cost: 0 sets it, 1
+    // adds it as an amount, 2 as a percentage.
+    static TMyComboBox* Modo(TForm& calc) { return test::Find<TMyComboBox>(calc, "EdCoste_M2_Como"); }
+    static void EligeModo(TForm& calc, int i)
+    {
+        TMyComboBox* modo = Modo(calc);
+        modo->setFocus();
+        modo->setCurrentIndex(i);
+        emit modo->activated(i);
+        QApplication::processEvents();
+    }
+    // A whole bulk change of the base cost on a form that remembers nothing:
+    // filter, mode and figure, OK, and its question answered; gives the
+    // question.  The summary closes by itself.
+    QString CambiaCoste(const QString& filtro, int modo, const QString& cifra, bool si = true)
+    {
+        QString pregunta;
+        d.Then([&](TForm& calc) {
+            EXPECT_TRUE(TecleaYSale(Edit(calc, "EdFiltroVidrios"), filtro));
+            Marca(calc, "EdCoste_M2_Change");
+            EligeModo(calc, modo);
+            EXPECT_TRUE(TecleaYSale(Edit(calc, "EdCoste_M2"), cifra));
+            Responde(d, si, &pregunta);
+            QTest::mouseClick(test::Find<TMyButton>(calc, "Button_Ok"), Qt::LeftButton);
+            if (!si)
+                calc.SetModalResult(mrCancel);
+        });
+        Fichero_Vidrios_Calc::Abrir();
+        d.Runner->Scripts.clear();
+        return pregunta;
+    }
     static void Marca(TForm& f, const char* casilla)
     {
         auto* k = test::Find<TMyCheckBox>(f, casilla);
@@ -105,9 +137,7 @@
             valorOculto = !Edit(calc, "EdCoste_M2")->isVisible();
             Marca(calc, "EdCoste_M2_Change");
             valorVisible = Edit(calc, "EdCoste_M2")->isVisible();
-            auto* modo = test::Find<TMyComboBox>(calc, "EdCoste_M2_Como");
-            modo->setCurrentIndex(2);
-            emit modo->activated(2);
+            EligeModo(calc, 2);
             EXPECT_TRUE(TecleaYSale(Edit(calc, "EdCoste_M2"), QStringLiteral("5")));
             Responde(d, true, &pregunta);
             QTest::mouseClick(test::Find<TMyButton>(calc, "Button_Ok"), Qt::LeftButton);
@@ -121,7 +151,7 @@
         // Again: the set of the last run is there; OK, Yes, the summary.
         d.Then([&](TForm& calc) {
             EXPECT_EQ(Edit(calc, "EdFiltroVidrios")->text(), QStringLiteral("33.1-14-4 .. FIJ-1"));
-            EXPECT_EQ(test::Find<TMyComboBox>(calc, "EdCoste_M2_Como")->currentIndex(), 2);
+            EXPECT_EQ(Modo(calc)->currentIndex(), 2);
             Responde(d, true);
             // After the form: the summary.
             EsperaMensaje(d, &resumen);
@@ -145,6 +175,74 @@
     EXPECT_DOUBLE_EQ(CosteBase(QStringLiteral("FIJ-1")), 40);
     EXPECT_TRUE(resumen.startsWith(QStringLiteral("Vidrios modificados (5)"))) << resumen.toStdString();
     EXPECT_NE(Volcado(data().Vidrios), antes);
+}
+
+// The two other modes of the base cost, an amount added (or taken away) and a
+// value set, over a range and over a list.  The changes run one after the
+// other: each row holds the costs it leaves, those of the rows before
+// included.  A glass outside the filter keeps its cost, and FIJ-1 the 40 its
+// family fixes.
+TEST_F(VidriosII, AnAmountOrAValueReachesOnlyTheGlassesOfTheFilter)
+{
+    FamiliaFija();
+    const QString codigos[] = {Demo::kVidrioLaminar, Demo::kVidrioCamara, Demo::kVidrioBajoEmisivo,
+                               Demo::kVidrioMate, QStringLiteral("FIJ-1")};
+    const struct {
+        const char* filtro;
+        int modo;
+        const char* cifra;
+        double costes[5];   // in the order of codigos
+    } casos[] = {
+        {"4-16-4 .. 4-16-4BE", 1, "2,5", {55.8, 35, 43.5, 38.2, 40}},
+        {"33.1-14-4, 4MATE-16-4", 1, "-5", {50.8, 35, 43.5, 33.2, 40}},
+        {"4-16-4, FIJ-1", 0, "45", {50.8, 45, 43.5, 33.2, 40}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.filtro);
+        Fichero_Vidrios_Calc::Olvida();
+        EXPECT_EQ(CambiaCoste(QString::fromUtf8(k.filtro), k.modo, QString::fromUtf8(k.cifra)),
+                  QStringLiteral("¿ Recalcular ?"));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(CosteBase(codigos[i]), k.costes[i]) << codigos[i].toStdString();
+    }
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+}
+
+TEST_F(VidriosII, ANoToTheQuestionOfABulkChangeChangesNoGlass)
+{
+    const QStringList antes = Volcado(data().Vidrios);
+    EXPECT_EQ(CambiaCoste(QStringLiteral("4-16-4 .. 4-16-4BE"), 1, QStringLiteral("2,5"), false),
+              QStringLiteral("¿ Recalcular ?"));
+    EXPECT_TRUE(Volcado(data().Vidrios) == antes);
+}
+
+// The set of a run that went through is there at the next one, which adds the
+// same amount again with OK alone; once forgotten, the form opens empty.
+TEST_F(VidriosII, TheSetOfABulkChangeIsOfferedAgainUntilForgotten)
+{
+    const QString filtro = QStringLiteral("4-16-4 .. 4-16-4BE");
+    CambiaCoste(filtro, 1, QStringLiteral("2,5"));
+    d.Then([&](TForm& calc) {
+        EXPECT_EQ(Edit(calc, "EdFiltroVidrios")->text(), filtro);
+        EXPECT_EQ(Modo(calc)->currentIndex(), 1);
+        Responde(d, true);
+        QTest::mouseClick(test::Find<TMyButton>(calc, "Button_Ok"), Qt::LeftButton);
+    });
+    Fichero_Vidrios_Calc::Abrir();
+    d.Runner->Scripts.clear();
+    EXPECT_DOUBLE_EQ(CosteBase(Demo::kVidrioCamara), 37.5);
+    EXPECT_DOUBLE_EQ(CosteBase(Demo::kVidrioBajoEmisivo), 46);
+
+    Fichero_Vidrios_Calc::Olvida();
+    bool sinFiltro = false, sinCoste = false;
+    d.Then([&](TForm& calc) {
+        sinFiltro = Edit(calc, "EdFiltroVidrios")->text().isEmpty();
+        sinCoste = !Edit(calc, "EdCoste_M2")->isVisible();
+        calc.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(Fichero_Vidrios_Calc::Abrir());
+    EXPECT_TRUE(sinFiltro);
+    EXPECT_TRUE(sinCoste);
 }
 
 TEST_F(VidriosII, ABulkChangeWithoutAValueOrOverAllGlassesAsks)
@@ -590,11 +688,7 @@
         EXPECT_TRUE(TecleaYSale(Edit(calc, "EdFiltroVidrios"), Demo::kVidrioCamara));
         Marca(calc, "EdCoste_M2_Change");
         EXPECT_TRUE(TecleaYSale(Edit(calc, "EdCoste_M2"), QStringLiteral("12,345")));
-        auto* modo = test::Find<TMyComboBox>(calc, "EdCoste_M2_Como");
-        modo->setFocus();
-        modo->setCurrentIndex(2);
-        emit modo->activated(2);
-        QApplication::processEvents();
+        EligeModo(calc, 2);
         mostrado = Edit(calc, "EdCoste_M2")->text();
         Responde(d, true);
         QTest::mouseClick(test::Find<TMyButton>(calc, "Button_Ok"), Qt::LeftButton);
@@ -634,16 +728,9 @@
         d.Then([&](TForm& calc) {
             EXPECT_TRUE(TecleaYSale(Edit(calc, "EdFiltroVidrios"), Demo::kVidrioCamara));
             Marca(calc, "EdCoste_M2_Change");
-            auto* modo = test::Find<TMyComboBox>(calc, "EdCoste_M2_Como");
-            const auto elige = [&](int i) {
-                modo->setFocus();
-                modo->setCurrentIndex(i);
-                emit modo->activated(i);
-                QApplication::processEvents();
-            };
-            elige(k.modo);
+            EligeModo(calc, k.modo);
             rechazado = !TecleaYSale(Edit(calc, "EdCoste_M2"), QString::fromUtf8(k.texto));
-            elige(k.otroModo);
+            EligeModo(calc, k.otroModo);
             queda = Edit(calc, "EdCoste_M2")->text();
             Responde(d, true);
             QTest::mouseClick(test::Find<TMyButton>(calc, "Button_Ok"), Qt::LeftButton);
